When a page of the change feed contains something this client cannot interpret, the refusal describes only the first offending event. The page is not stored, and the stop status keeps later cycles from fetching it again, so this error is the one chance to learn what a client upgrade must support. Please make the refusal also report the other distinct reasons on the same page, each with the sequence where it first occurs, and keep the text bounded when there are many. A page with a single reason should be reported in the same words as today.

`checkPage` goes through the events of a page and, for each one, either builds a `refusal` text or continues. At the first event with a wrong `PayloadVersion` or an unaccepted `EventType`, it sets `kStatusClientUpgradeRequired`, tries to store that state and returns the text. Whatever follows that event on the page is never examined, so the error describes one event even when several different things are unsupported.

This matters more here than in an ordinary validation loop, because the refusal is not repeated. The comment in the loop says that the refused page never reaches the inbox and that the stop status makes later cycles return early instead of fetching it again. The second and third unsupported types on that page are therefore lost. Someone reading the error learns about one of them, and may pick a client version that handles it but still stops on the next one.

Take a page where sequence 41 is understood, 42 and 43 are both `node.starred` with version 1, and 44 is `node.updated` with payload version 2. I assume here that `node.starred` is not an accepted type. The present code returns "unsupported event type node.starred at sequence 42" and says nothing about version 2. With the change, the text is "unsupported event type node.starred at sequence 42, payload version 2 at sequence 44". Sequence 43 adds nothing, because it has the same reason as 42.

I split the work into two helpers. `unsupportedPart` classifies one event and gives either a short phrase, such as "payload version 2", or the empty text. `refusalText` goes through the page and joins the distinct phrases. The loop in `checkPage` then needs only the classification to decide whether to continue, and the error text is built at the point of return. The tests for version and type exist once, so the decision to refuse and the explanation of it cannot drift apart.

The other obvious way is to collect reasons inside the existing loop and handle the state after it. That works too, but it moves the status handling and its comment out of the loop for no benefit. Keeping the loop means that the first unsupported event still triggers the refusal, and the stop status is still written before the error is returned. The price is a second pass over the page, which happens only on a refusal, and a refusal stops syncing anyway.

I keep the order of the two tests. An event with both a foreign payload version and an unknown type is refused for its version today, and it continues to give that single reason. Reporting both would change the text for a page that has just one bad event, and I want such a page to read exactly as it does now. The opening word "unsupported" is written once and the phrases follow it, so for one reason the result is the same string as before, for example "unsupported payload version 2 at sequence 5".

The text needs a bound. Event types are free strings from the server, and a page from a much newer server could contain many unknown ones. I name at most five distinct reasons, through `kMaxRefusalReasons`, and count the rest. If sequences 1 to 7 carry seven different unknown types, the present code mentions only the one at sequence 1. The new text names those at sequences 1 to 5 and ends with " and 2 more". The number counts distinct reasons rather than events, so twenty repeats of one type do not inflate it.

Recognising repeats uses a vector of the phrases already seen and `std::find`. A set would also work, but the number of distinct reasons is probably small in practice. Comparing whole phrases is safe, because a type phrase starts with "event type" and a version phrase starts with "payload version", so the two kinds cannot be confused. An event with an empty type still gives a non-empty phrase and is refused as it is now, assuming that the empty type is not accepted.

What a caller can notice is limited to the error text of a page with more than one distinct reason. The function still returns a `base::Status`, still ignores a failure to store the state, and still returns success for a page it understands. The text comes from `base::Fail` with a plain string, as before, so it has no typed payload that someone could depend on. I do not expect other code to parse the wording, though that is worth a quick search.

A test should pin the exact text for a single unsupported type and for a single unsupported version, since those must not move. It should also cover the mixed page above, including the repeated type that appears once with its first sequence. The bound deserves two cases: five distinct reasons, where no count is appended, and six, where the text ends with " and 1 more". In each case the test should check that the stored status is `kStatusClientUpgradeRequired` and that nothing from the page is in the inbox.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localdb/store.h"
@@ -18,27 +22,53 @@
 constexpr int kPageBudget = 100;
 constexpr int kPendingBatch = 100;
 constexpr int kPayloadVersion = 1;
+// How many different reasons the refusal of a page names. The server chooses the event types, so
+// without a limit the error text could grow with the page.
+constexpr std::size_t kMaxRefusalReasons = 5;
 
-// Refuses a page this client cannot interpret; nothing of it is stored.
+// What this client cannot interpret about an event; empty when it understands the event. An
+// event with both an unsupported version and an unknown type is described by its version alone.
+std::string unsupportedPart(const remote::SyncEvent& event) {
+  if (event.PayloadVersion != kPayloadVersion) {
+    return fmt::format("payload version {}", event.PayloadVersion);
+  }
+  if (!acceptedEventType(event.EventType)) return fmt::format("event type {}", event.EventType);
+  return {};
+}
+
+// The error text for a page with at least one unsupported event. Each different reason counts
+// once, in page order, and is named with the sequence of the first event that has it; those past
+// kMaxRefusalReasons are only counted.
+std::string refusalText(const std::vector<remote::SyncEvent>& events) {
+  std::vector<std::string> seen;
+  std::string text = "unsupported ";
+  for (const remote::SyncEvent& event : events) {
+    std::string part = unsupportedPart(event);
+    if (part.empty() || std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+    if (seen.size() < kMaxRefusalReasons) {
+      text += fmt::format("{}{} at sequence {}", seen.empty() ? "" : ", ", part, event.Sequence);
+    }
+    seen.push_back(std::move(part));
+  }
+  if (seen.size() > kMaxRefusalReasons) {
+    text += fmt::format(" and {} more", seen.size() - kMaxRefusalReasons);
+  }
+  return text;
+}
+
+// Refuses a page this client cannot interpret; nothing of it is stored. The error covers the
+// whole page and not just its first unsupported event, because the page is not fetched again
+// and the error is what tells which support an upgrade has to bring.
 base::Status checkPage(const Engine& engine, const base::Context& ctx, localdb::State state,
                        const std::vector<remote::SyncEvent>& events) {
   for (const remote::SyncEvent& event : events) {
-    std::string refusal;
-    if (event.PayloadVersion != kPayloadVersion) {
-      refusal = fmt::format("unsupported payload version {} at sequence {}", event.PayloadVersion,
-                            event.Sequence);
-    } else if (!acceptedEventType(event.EventType)) {
-      refusal =
-          fmt::format("unsupported event type {} at sequence {}", event.EventType, event.Sequence);
-    } else {
-      continue;
-    }
+    if (unsupportedPart(event).empty()) continue;
     // The refused page never reaches the inbox, and this stop status makes later cycles return
     // early instead of fetching it again. A failure to store the status is ignored so that the
     // refusal is what gets reported.
     state.Status = kStatusClientUpgradeRequired;
     (void)engine.Store->SetState(ctx, state);
-    return base::Fail(refusal);
+    return base::Fail(refusalText(events));
   }
   return base::Ok();
 }
